Start-up warns on standard error about command-line options that nothing takes, because a mistyped option would otherwise run the whole suite and pass unnoticed. The start-up tests do not check those warnings. They should pin down that mistyped options are reported in argument order, that a death test's child stays quiet, and that a command line whose options are all taken produces no warning.

The comment at the top of these tests says that, after the first test, they cover the exit status and the parsing of defaults. It does not mention the warnings of unknown options, although `TestTesselAPI::warnOfUnknownOptions` is part of start-up. Parsing a command line never fails and unknown arguments are ignored, so that warning is the only sign a user gets that `--filtr` was not understood. If it broke, a mistyped filter would quietly run everything. That makes it worth pinning down here, with invalid input.

I call `warnOfUnknownOptions` directly with fixed arguments and capture standard error. Going through `configure()` would also change the shared defaults and process arguments, which this check does not need. Comparing only the result of `TestRunnerConfiguration::unknownOptions` would be simpler, but it would miss both the writing of the lines and the silence in a death test's child. For the expected text I use `unknownOptionWarning` plus a newline. The wording then stays in one place, and the test checks which options are reported, in which order, and that nothing else is written.

The main input is `K --filtr x --paralel -Other kept --filter -y`. The expected output is two lines, one for `--filtr` and then one for `--paralel`. `-Other kept` is a pair that the user defaults take, and `-y` is the value of `--filter`, so neither may be reported. The position of `-y` matters: a single-dashed argument followed by another argument can be read as a defaults pair. If `-y` stood before `--paralel`, it could claim `--paralel` as its value and hide the mistake. At the end it has no value, so only the rule about the value of `--filter` keeps it quiet. Today none of this is pinned by the tests that the top comment describes; with the new test, a lost line, a swapped order or an extra warning for `-y` fails the comparison.

The second check takes the same mistyped arguments and inserts one that begins with `deathTestChildPrefix` right after the program path, so the expected output becomes empty. The child receives its parent's options again, and repeating the warnings there would only add noise. I insert the argument near the front so that `-y` stays last and the other arguments keep their meaning. The third check uses `--Kestrin` as the program path, followed by `--list-tests`, a defaults pair, a googletest filter and `--filter -y`. It expects an empty string, which also covers a program path that looks like an option.

The capture helper starts and ends one capture per call, because googletest allows only one standard error capture at a time. The top comment has to name the warnings as well, or its list of what the remaining tests check would be out of date. Program code does not need to change, since the declared contract already promises all three outcomes. Whether another test file covers part of this still has to be checked, but some overlap would do no harm.

@@ -3,8 +3,8 @@
  * defaults and registered classes by hand, call TestTesselAPI::configure() or a single step of
  * start-up, and read the state back. setProcessArguments() is what configure() takes its options
  * from, while the defaults' argument domain is filled by a separate call, so the first test makes
- * both before configuring. The remaining tests check the exit status and the parsing of defaults
- * on fixed values.
+ * both before configuring. The remaining tests check the exit status, the warnings of unknown
+ * options and the parsing of defaults on fixed values.
  */
 #include "Platform/Application.h"
 #include "Platform/ObjectRuntime.h"
@@ -134,6 +134,31 @@
     }
 }
 
+TEST(StartUp, WarningsOfUnknownOptions)
+{
+    // Each call starts and ends its own capture, since googletest allows one at a time.
+    auto warningsFor = [](const std::vector<std::string>& arguments) {
+        testing::internal::CaptureStderr();
+        TestTesselAPI::warnOfUnknownOptions(TestRunnerConfiguration(arguments), arguments);
+        return testing::internal::GetCapturedStderr();
+    };
+
+    // Only the two misspelt options are unknown: the defaults take -Other with its value, and -y is
+    // the value of --filter. It stands last because, with an argument after it, it could also be
+    // read as the name of a default.
+    std::vector<std::string> mistyped { "K", "--filtr", "x", "--paralel", "-Other", "kept", "--filter", "-y" };
+    TestRunnerConfiguration configuration(mistyped);
+    EXPECT_EQ(warningsFor(mistyped), configuration.unknownOptionWarning("--filtr") + "\n" + configuration.unknownOptionWarning("--paralel") + "\n");
+
+    // A death test's child gets the same options again and must not repeat the warnings.
+    auto deathTestChild = mistyped;
+    deathTestChild.insert(deathTestChild.begin() + 1, std::string(TestRunnerConfiguration::deathTestChildPrefix) + "x");
+    EXPECT_EQ(warningsFor(deathTestChild), "");
+
+    // Nothing to warn of, even though the program path itself looks like an option.
+    EXPECT_EQ(warningsFor({ "--Kestrin", "--list-tests", "-Other", "kept", "--gtest_filter=A.*", "--filter", "-y" }), "");
+}
+
 TEST(StartUp, UserDefaultsArgumentDomainFromCommandLine)
 {
     auto& defaults = UserDefaults::standard();
